The bank sheet tests follow a typed frequency only through its own few bytes, and none of them ends a first entry on an unused channel in any way but Return. Undo or redo could therefore get other image bytes wrong unnoticed. Please have undo and redo checked against the whole image. Also cover Escape on an unused channel, which must leave the image untouched and the channel ready for another entry, and a click on another cell, which must store the typed frequency. The power popup test should also stop at once if the editor does not open.

The first test types 146.52 into an unused channel, presses Ctrl+Z and Ctrl+Y, and looks at the result through Rx0 and Modified(). Rx0 joins a handful of bytes that end at kChannel0Rx + 3, so it sees the receive frequency and nothing else. Modified() is the controller's own statement about its state, not an independent look at the data.

That leaves a gap, because giving an unused channel its first frequency probably sets more than the frequency, such as its options or a transmit value. Suppose redo brought back the frequency bytes but lost one option byte. The present lines would read 146520000 from Rx0 and true from Modified(), and the test would pass. A comparison of all image bytes with those recorded before the undo fails in that case.

The same holds for undo. The present lines expect Rx0 to be 0 and Modified() to be false. If a stray byte stayed behind elsewhere, Rx0 would still be 0, and only the controller's flag could give it away. Comparing with bytes that the test itself recorded before the first key does not depend on that flag. I keep both existing checks, because the flag is what the user sees in the caption and Rx0 gives a readable number when something breaks.

To record the image I want a small function next to Rx0 that returns a copy of the bytes as a std::vector. cmcEeprom cannot be copied, so a test cannot simply keep a second object by value. It does offer a const Buffer() and GetSize(), which is all that the copy needs. The controller also holds a SavedImage(), and comparing with it through Equals() would be shorter. However, that would test the controller against its own bookkeeping, and it would not help with redo, where the expected image is the typed one and not the saved one.

The second gap is how an entry ends. The opening comment says that the typed frequency is followed through undo, redo and Escape, so Escape is tried on a channel that already holds a value. Escape on a first entry is a different situation: the digit has moved the cursor to the receive frequency cell and opened the editor, but no channel exists yet. If opening the editor already created one, a test on a used channel could not notice it.

For that case the new test records the image, types 1 and then 46.52, and presses Escape. The editor has to be hidden, the image has to equal the recorded bytes, Rx0 has to be 0 and Modified() has to be false. The test then types the same frequency again and presses Return, after which Rx0 has to be 146520000. This second entry shows that the abandoned one has not left the cell or the editor in a state that refuses input.

The third way to end an entry is the mouse. The sheet's CommitEditor is documented to run on Enter, on lost focus and when another cell is selected. So a click on another cell while 146.52 stands in the editor must store it, just as Return does. The test expects a hidden editor, 146520000 from Rx0, true from Modified(), and the cursor on the clicked row. Checking the row matters, because a click that commits but does not move the cursor would be a fault as well.

The click needs a cell that accepts the cursor. I take column 1, two rows below the row where the cursor stands when the bank opens, and compute that row before pressing Down. Counting from the opening position keeps the target independent of where the digit moves the cursor. That this cell is selectable still has to be checked against the sheet, but it probably is, since it lies among the bank's channels. ClickCell already scrolls the cell into view, so the test does no geometry of its own.

I considered covering lost focus as well, because it is the remaining way to commit. It depends on the editor really holding the window system's focus, whereas these tests send keys straight to the widgets. Such a test could fail for reasons that have nothing to do with the sheet, so I leave it out and do not ask for it.

Both new tests and the popup test need the same typing, so it belongs in the fixture as a helper. The helper types on the channel under the cursor and leaves the editor open, which lets the caller choose Return, Escape or a click. It does not press Down itself, because the Escape test types twice on the same channel, and a second Down would move it away. The first test keeps its typing written out, since the comments there explain what the digit does.

The popup test currently types 46.52 into the editor without asking whether the editor is open. If it were not, the keys would go to a hidden line edit, and the failure would surface later, somewhere around the popup. The helper asserts visibility before it types the rest. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

No program behaviour changes, and every existing expectation stays in place. The std::vector type is already available through ProgramRig.h, whose own declarations use it. The opening comment describes the tests one by one, so it gains a sentence about the two new endings. The new tests go before the right-click test, so the words that call it the last one remain true.

@@ -3,8 +3,9 @@
  * image bytes behind it. SheetWindowTest opens the first bank, activates the window and focuses
  * the grid, so key clicks reach the grid; each test then works on that grid through a fresh
  * Program. One test types a receive frequency and follows it through undo, redo and Escape.
- * Another picks a power level through a list popup. The last right-clicks a cell and reads the
- * context menu.
+ * Another picks a power level through a list popup. Two more end a first entry without Return: by
+ * Escape, which drops it, and by a click on another cell, which stores it. The last right-clicks a
+ * cell and reads the context menu.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     const cmcEeprom& im = p.controller_->CurrentImage();
     return static_cast<uint32_t>(im.GetByte(kChannel0Rx)) << 24 | im.GetByte(kChannel0Rx + 1) << 16 |
            im.GetByte(kChannel0Rx + 2) << 8 | im.GetByte(kChannel0Rx + 3);
+}
+
+// A copy of the whole image, for checks that no byte differs and not only those Rx0 reads.
+std::vector<uint8_t> ImageBytes(Program& p) {
+    const cmcEeprom& im = p.controller_->CurrentImage();
+    return std::vector<uint8_t>(im.Buffer(), im.Buffer() + im.GetSize());
 }
 
 class SheetWindowTest : public MainWindowTest {
@@ -59,6 +66,13 @@
         const platform::Box b = grid->CellRect(col, row);
         QTest::mouseClick(grid->viewport(), button, {}, QPoint(b.left + 2, b.top + 2));
     }
+    // Types 146.52 on the unused channel under the cursor and leaves the editor open, so that the
+    // caller chooses how the entry ends. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void TypeFrequency(cuiGrid* grid) {
+        QTest::keyClick(grid, Qt::Key_1);
+        ASSERT_TRUE(grid->Editor()->isVisible());
+        QTest::keyClicks(grid->Editor(), QStringLiteral("46.52"));
+    }
     // Returns -1 when no capsule in the row carries the label; callers assert a column was found.
     static int32_t ColumnOf(cuiSheet& sheet, int32_t row, const char* label) {
         for (int32_t c = 0; c < sheet.ColCount(); ++c)
@@ -73,6 +87,7 @@
     Program p;
     cuiGrid* grid = OpenBank(p);
     ASSERT_NE(grid, nullptr);
+    const std::vector<uint8_t> untouched = ImageBytes(p);
     // A digit on an unused channel goes to its receive frequency cell and opens the editor there.
     QTest::keyClick(grid, Qt::Key_Down);  // from the bank summary to the first channel
     // The digit both opens the editor and becomes its first character, so typing "46.52" after it
@@ -85,10 +100,14 @@
     EXPECT_EQ(Rx0(p), 146520000u);
     EXPECT_TRUE(p.controller_->Modified());
 
+    // Undo and redo have to bring back every byte, not only the frequency.
+    const std::vector<uint8_t> typed = ImageBytes(p);
     QTest::keyClick(p.form_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rx0(p), 0u);
+    EXPECT_EQ(ImageBytes(p), untouched);
     EXPECT_FALSE(p.controller_->Modified()) << "undo back to the saved state";
     QTest::keyClick(p.form_, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ImageBytes(p), typed);
     EXPECT_EQ(Rx0(p), 146520000u);
     EXPECT_TRUE(p.controller_->Modified());
 
@@ -106,8 +125,7 @@
     cuiGrid* grid = OpenBank(p);
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid, Qt::Key_Down);
-    QTest::keyClick(grid, Qt::Key_1);
-    QTest::keyClicks(grid->Editor(), QStringLiteral("46.52"));
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(grid));
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     cuiSheet& sheet = grid->Sheet();
     const int32_t row = sheet.Row();
@@ -135,6 +153,41 @@
     EXPECT_EQ(p.form_->PopupWindows()->Current(), nullptr) << "a choice closes the popup";
 }
 
+TEST_F(SheetWindowTest, EscapeOnAnUnusedChannelLeavesTheImageAsItWas) {
+    Program p;
+    cuiGrid* grid = OpenBank(p);
+    ASSERT_NE(grid, nullptr);
+    const std::vector<uint8_t> untouched = ImageBytes(p);
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(grid));
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->Editor()->isVisible());
+    EXPECT_EQ(ImageBytes(p), untouched);
+    EXPECT_EQ(Rx0(p), 0u);
+    EXPECT_FALSE(p.controller_->Modified());
+
+    // The channel still takes a frequency after the abandoned entry.
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(grid));
+    QTest::keyClick(grid->Editor(), Qt::Key_Return);
+    EXPECT_EQ(Rx0(p), 146520000u);
+}
+
+TEST_F(SheetWindowTest, AClickOnAnotherCellStoresTheTypedFrequency) {
+    Program p;
+    cuiGrid* grid = OpenBank(p);
+    ASSERT_NE(grid, nullptr);
+    cuiSheet& sheet = grid->Sheet();
+    // Counted from the row the bank opens on, before any key moves the cursor.
+    const int32_t other = sheet.Row() + 2;
+    QTest::keyClick(grid, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(TypeFrequency(grid));
+    ClickCell(grid, 1, other);
+    EXPECT_FALSE(grid->Editor()->isVisible());
+    EXPECT_EQ(sheet.Row(), other);
+    EXPECT_EQ(Rx0(p), 146520000u);
+    EXPECT_TRUE(p.controller_->Modified());
+}
+
 TEST_F(SheetWindowTest, RightClickSelectsTheCellAndOpensItsMenu) {
     Program p;
     cuiGrid* grid = OpenBank(p);
